When a legend breaks into columns, a heading can be left as the last line of one column while the first entry of its group opens the next. The reader then sees a title with nothing under it and a group with no title. A heading directly followed by an entry of its group should share a column with that entry whenever one column can hold both.

LayOutLegend decides on a column break one entry at a time. An entry moves on when y + above + entryHeight passes maxHeight - kMargin and y is already below the column's top. A heading goes through the same test with only its own height, so it stays wherever it fits by itself. Nothing considers whether the entry after it still fits, and that is how the two get separated.

Suppose maxHeight is 100 and every line is 12 high, so a one-line entry takes 15 with kEntryGap and the limit is 90. After three such entries y is 55. A heading now gets 6 of room above it and ends at 76, so it stays. The entry after it would end at 91, so it opens the next column and leaves the heading behind. With the new test the heading asks for 55 + 6 + 30 = 91, which is past 90. The heading therefore opens the next column at 10, without the room above it, and its entry follows at 25.

I look ahead from the heading rather than pull it over once its entry has moved. By that time the heading's text has already gone into columnWidth and width, and both would have to be recomputed without it. Looking ahead needs the next entry's height before that entry is placed, so the measuring moves into a helper, measureEntry, and Placed gains its text width and a height() function. The next entry is measured once more when its own turn comes. That costs a few extra calls to the TextMeasure per heading, and in return the loop still measures and places in a single pass.

Two cases keep the present rule. If the heading and its entry are together too tall for an empty column, moving the heading gains nothing, so it is tested with its own height alone. With the same numbers, a six-line entry takes 75 and the pair takes 90, which would end at 100 from the top margin, so the heading stays where it fits. A heading that comes last, or that is followed by another heading, has no entry of its own to stay with, so it is also tested alone. The check that y is below kMargin's line still applies, so a heading at the top of a column never leaves that column empty.

The figure renderer passes the figure's height as maxHeight, so a saved figure whose legend has such a break will look different: the heading moves, later entries may shift down, and the panel's size or column count can change. A test should pin the 100-high example by checking that the heading and its entry have the same x, and should also cover the six-line fallback. The existing layout cases that use fixedMeasure still have to be checked for one that expects a separated heading, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Lays a legend out in columns and draws it as its own Drawing. LayOutLegend works in two passes.
  * The first measures each entry's lines through the caller's TextMeasure and places the entry in
- * y-down panel coordinates, starting a new column when the entry would pass the height limit. The
+ * y-down panel coordinates, starting a new column when the entry would pass the height limit, or
+ * when a heading would be parted from the first entry of its group. The
  * second pass runs once the panel's size is known: it flips each place into the Drawing's y-up
  * scale and adds the entry's mark and texts.
  */
@@ -35,9 +36,22 @@
 // An entry's place in the panel, y down from the panel's top edge.
 struct Placed {
   const LegendEntry* entry;
-  float x, top, lineHeight;
+  float x, top, lineHeight, textWidth;
   std::vector<std::string> lines;
+
+  float height() const { return lineHeight * static_cast<float>(lines.size()) + kEntryGap; }
 };
+
+// The entry with its lines measured, not yet given a place.
+Placed measureEntry(const LegendEntry& e, const TextMeasure& measure) {
+  Placed p{&e, 0, 0, 0, 0, lines(e.label)};
+  for (const std::string& line : p.lines) {
+    const TextExtent extent = measure(line, kLegendPointSize, isBold(e));
+    p.textWidth = std::max(p.textWidth, extent.w);
+    p.lineHeight = std::max(p.lineHeight, extent.h);
+  }
+  return p;
+}
 
 void drawMark(Drawing& d, const LegendEntry& e, float x, float yMid, float size) {
   // The mark's width and dash are reset at the end, so the Drawing's pen is left solid at width 1.
@@ -75,21 +89,24 @@
 LegendPanel LayOutLegend(const Legend& legend, float maxHeight, const TextMeasure& measure) {
   std::vector<Placed> placed;
   float x = kMargin, y = kMargin, columnWidth = 0, width = 0, height = 0;
-  for (const LegendEntry& e : legend.entries) {
-    Placed p{&e, 0, 0, 0, lines(e.label)};
-    float textWidth = 0;
-    for (const std::string& line : p.lines) {
-      const TextExtent extent = measure(line, kLegendPointSize, isBold(e));
-      textWidth = std::max(textWidth, extent.w);
-      p.lineHeight = std::max(p.lineHeight, extent.h);
-    }
-    const float entryHeight = p.lineHeight * static_cast<float>(p.lines.size()) + kEntryGap;
+  for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+    const LegendEntry& e = legend.entries[i];
+    Placed p = measureEntry(e, measure);
+    const float textWidth = p.textWidth;
+    const float entryHeight = p.height();
     // A heading opens its group with a little room above it.
     const float above = e.mark == LegendMark::Heading && y > kMargin ? p.lineHeight / 2 : 0.0f;
+    // A heading needs room for its group's first entry too, unless no column could hold both.
+    float needed = entryHeight;
+    if (e.mark == LegendMark::Heading && i + 1 < legend.entries.size() &&
+        legend.entries[i + 1].mark != LegendMark::Heading) {
+      const float both = entryHeight + measureEntry(legend.entries[i + 1], measure).height();
+      if (kMargin + both <= maxHeight - kMargin) needed = both;
+    }
     // Only an entry below a column's top moves on, so an entry taller than the limit still stands
     // at the top of a column. With maxHeight 100, an entry at y 80 of height 15 ends past 90 and
     // opens the next column, where its heading room is dropped.
-    if (y + above + entryHeight > maxHeight - kMargin && y > kMargin) {
+    if (y + above + needed > maxHeight - kMargin && y > kMargin) {
       x += columnWidth + kColumnGap;
       y = kMargin;
       columnWidth = 0;
